The food helper never counts food from trees and obstacles when it compares supplies with the largest food need. On a level where clearing them yields plenty of food, it can still drop a pile the player does not need.

Let a level designer set the game value `count_tree_food` to a non-zero number on a food helper. That helper should then drop no pile if the current supplies can pay for clearing all the trees and obstacles that give something, and the food left afterwards covers the largest need. Helpers without the value must behave as they do today.

`FoodHelper::Decide` works out `supplies` with `HelperSupplies` and compares `supplies.food` with `survey.maxNeeds.food`. The comment above that comparison says outright that trees and obstacles give no food worth counting. That is a sensible default, but it is an assumption about level content, and the survey already carries the figures to check it: `treeGives` and `treeNeeds` hold what the trees and obstacles give and cost. When a level places obstacles that yield real food, the comparison ignores them and the helper can go on to ask for a pile.

Take a board with `stock.food` 2, no other food supplies, `maxNeeds.food` 5, `treeGives.food` 6 and `treeNeeds.food` 2, with no other clearing cost and neither a farm nor a fisher. Today `supplies.food` is 2, which is below 5, so the comparison does not stop the pile. With no food building present, `Decide` then probably answers that a pile is due. Yet the player can spend the 2 food on clearing and end up with 2 + 6 - 2 = 6, which covers the need of 5. With `count_tree_food` set, the new check sees that 6 and the helper drops nothing.

I don't want to change `Decide` for every level. Existing levels are probably balanced around the piles they get now, and `Decide` is a public static function whose result other code or tests may rely on. A game value on the item suits this better, because a level entry's values are merged over the template's, so a designer can switch it on for one helper or for a whole template. `GetIntGameValue` reads 0 when the value is absent, so `Generate` keeps passing `&FoodHelper::Decide` for any helper that does not set it.

`HelperAttempt` takes a plain function pointer that receives only the survey, so the decision cannot look at the item, and a capturing lambda would not convert. I therefore choose between two functions in `Generate`. `DecideCountingTrees` first asks whether the trees can feed the level, and otherwise defers to `Decide`. It can only turn a yes into a no, so the option never produces a pile that the ordinary rule would refuse.

The delicate part is when tree food may count. Comparing the balance after clearing is not enough, because clearing has to be paid for before it yields anything. If the example's `treeNeeds.food` were 3 instead of 2, the balance would be 2 + 6 - 3 = 5, which still meets the need, but the 2 food in stock could not pay the full cost. So `TreesFeed` also requires `treeNeeds` to be covered by the supplies in every resource, water included. In that case the decision falls back to `Decide`, as it does now. This is deliberately cautious: a board where clearing some trees would pay for the rest still gets the ordinary decision, since the survey only has totals and cannot show a workable order.

`WeighFoodBuilding` already computes the same balance, as `available` minus `survey.treeNeeds`. I move that into `AfterClearing` so both checks share one definition. Its value there is the same, since `available` is the same sum of supplies and tree gives, and `available` itself stays for the checks that follow. The comment in `Decide` needs rewording, because tree food now counts for helpers that opt in.

A test should run the first example through a helper with `count_tree_food` set to 1 and expect no pile, then run it without the value, or with 0, and expect the same outcome as today. A second case with `treeNeeds.food` at 3 should show that unaffordable clearing leaves the ordinary decision in force. The exact boundary is worth pinning too: with `treeGives.food` at 5 and `treeNeeds.food` at 2, the balance is exactly 5 and the pile is held back, while `treeGives.food` at 4 leaves 4 and defers to `Decide`.

@@ -5,6 +5,17 @@
 ResourceAmounts Minus(const ResourceAmounts& a, const ResourceAmounts& b)
 {
     return { a.food - b.food, a.wood - b.wood, a.stones - b.stones, a.gold - b.gold, a.water - b.water };
+}
+
+// Game value of a level's helper: a number other than 0 makes it count the
+// food that clearing trees and obstacles brings in.
+constexpr const char* kCountTreeFoodKey = "count_tree_food";
+
+// What the supplies come to once all the trees and obstacles that give
+// something are cleared and paid for.
+ResourceAmounts AfterClearing(const HelperSurvey& survey, const ResourceAmounts& supplies)
+{
+    return Minus(ResGenerator::Plus(supplies, survey.treeGives), survey.treeNeeds);
 }
 
 // One resource of a building's need that neither the supplies nor the trees
@@ -22,7 +33,7 @@
 {
     const ResourceAmounts& trees = survey.treeGives;
     const ResourceAmounts available = ResGenerator::Plus(supplies, trees);
-    if (need.IsCoveredBy(supplies) || need.IsCoveredBy(Minus(available, survey.treeNeeds)))
+    if (need.IsCoveredBy(supplies) || need.IsCoveredBy(AfterClearing(survey, supplies)))
         return Verdict::kEnough;
     if (Lacks(supplies.gold, trees.gold, need.gold, survey.reachableGoldmine, available) ||
         Lacks(supplies.stones, trees.stones, need.stones, survey.reachableStonepit, available) ||
@@ -31,11 +42,28 @@
     return supplies.food < need.food ? Verdict::kShort : Verdict::kNotShort;
 }
 
+// Clearing the trees and obstacles can be paid for now, and the food left
+// after it covers the largest need.
+bool TreesFeed(const HelperSurvey& survey)
+{
+    const ResourceAmounts supplies = ResGenerator::HelperSupplies(survey, ResGenerator::HelperResource::kFood);
+    // The balance alone is not enough: the cost falls due before the yield.
+    return survey.treeNeeds.IsCoveredBy(supplies) &&
+           AfterClearing(survey, supplies).food >= survey.maxNeeds.food;
+}
+
+// The decision of a helper that counts the food of trees and obstacles.
+bool DecideCountingTrees(const HelperSurvey& survey)
+{
+    return !TreesFeed(survey) && FoodHelper::Decide(survey);
+}
+
 } // namespace
 
 void FoodHelper::Generate(bool initial)
 {
-    HelperAttempt(initial, &FoodHelper::Decide, { gives.food, 0, 0, 0, 0 });
+    const bool countTrees = GetIntGameValue(kCountTreeFoodKey) != 0;
+    HelperAttempt(initial, countTrees ? &DecideCountingTrees : &FoodHelper::Decide, { gives.food, 0, 0, 0, 0 });
 }
 
 bool FoodHelper::Decide(const HelperSurvey& survey)
@@ -43,7 +71,8 @@
     if (survey.foodBuildingWorks || survey.stock.food >= survey.maxNeeds.food)
         return false;
     const ResourceAmounts supplies = HelperSupplies(survey, HelperResource::kFood);
-    // Trees and obstacles give no food worth counting here.
+    // The food of trees and obstacles is not counted here; a helper that
+    // wants it counted decides through DecideCountingTrees.
     if (supplies.food >= survey.maxNeeds.food)
         return false;
     if (!survey.farm.present && !survey.fisher.present)
